The Repair template check for the bronze and ceramic relics can pass while a piece of the relic is missing. It compares each targeted fragment with the cut piece its sprite names and then compares only the number of fragments. If one piece is used twice and another is left out, nothing fails. The tests should fail unless every cut piece is used by exactly one fragment, and should say which piece is wrong and which fragments use it. A piece name that occurs twice in the cut data should fail as well. The existing size, position and count checks must stay as strict as they are.

RepairPlacesSitAtTheCentresOfTheCutPieces goes through the targeted fragments of a Repair template. For each one it takes the piece name from the sprite, finds that piece in the cut data, and compares the size and the anchored position of the target place. After the loop it compares the counter fragments with relic.pieces. Every comparison therefore starts at a fragment and asks whether its piece exists. None starts at a piece and asks whether it has a fragment.

The count looks as if it closes that gap, but it does not. Take a relic with six cut pieces whose template holds two fragments with the sprite "relics/pottery_horse/a" and none for a piece named b. Both copies resolve to a, both have the size of a, and both can point at a place at the centre of a. The counter reaches 6, which equals relic.pieces, so the test passes although b is nowhere in the picture.

This is an easy mistake to make in a template, because a new fragment is probably written by copying a neighbouring one and then changing its sprite. If the sprite is forgotten, the copy is still consistent with itself. The result is a relic with a hole in it, which is the kind of fault this content test is there to catch before anyone sees it on screen.

The check I want is the reverse lookup: for every cut piece, collect the fragments that draw it and expect exactly one. With the example above, a has two fragments and b has none, so there are two failures. Each failure should name the piece and print the fragments found for it, because a bare count of 2 or 0 would still leave someone searching the template by hand.

The smallest way to do this is a std::set of piece names inside the existing loop, with an expectation that each insertion is new. That reports the piece that is used twice but not the one that is left out, and the left out piece is what the author has to add. It also puts a second question into a test whose name speaks only of places and centres. I prefer a separate test, so that its name says what is broken.

A separate test needs the same two files and the same way of finding targeted fragments, and I do not want to copy that. So the reading part of the present test becomes a helper, ReadRepairLayout, which fills a RepairLayout with the cut pieces by name and the list of template fragments. Both tests call it with GetParam() and then make only their own comparisons.

The helper returns void and fills a parameter, because the reading code uses fatal assertions and these are allowed only in functions without a result. A fatal assertion leaves just the helper, so each test asks ASSERT_FALSE(HasFatalFailure()) right after the call. Without that line a test would carry on with a half-filled layout and report confusing failures on top of the real one.

Cut pieces and fragments can share one small type, PieceBox, with a size and a centre. The cut data gives a top left corner with y pointing down, while a place is an anchored position measured from the centre of the picture with y up. I convert the cut box when it is read, so that both sides are in the same coordinates and the comparison becomes four plain lines. The arithmetic itself stays as it is.

The example in the existing comment still serves to check the conversion. In a 600 x 600 picture, a piece at 100, 50 sized 200 x 100 has its centre at x = 100 + 100 - 300 = -100 and y = 300 - (50 + 50) = 200. The present lines compute these values inside the fragment loop, and the helper computes the same values once per cut piece. EXPECT_NEAR keeps its slack of 1.0, and the sizes are still compared exactly.

Keying the cut pieces by name brings one more decision. The present search walks cut["pieces"] without stopping at a match, so with a repeated name the last entry silently wins. A map would just as silently keep the first. Neither is right, since a sprite name could then mean either of two boxes, so the helper asserts that emplace really inserted and otherwise says that the name is cut twice. For valid cut data this changes nothing.

The order of some failures shifts a little. A target that names no known place is now found while reading, before any size or position is compared, and it stops both tests. Today the fragments ahead of the bad one are compared first. I accept that, because a template with a dangling target has to be mended before its positions mean much. The message still carries the target id, and the trace still gives the fragment's name and sprite.

A fragment whose sprite names no cut piece remains a fatal failure in the placement test, where the lookup happens. The new test does not repeat that check, because it walks the cut pieces and would simply not visit the unknown name. It would still report the piece that the wrong sprite should have named, if no other fragment draws it. Together the two tests cover both directions.

The count after the loop stays, and so does its reason: with an empty fragment list the placement loop would compare nothing. It now compares layout.fragments.size() with the relic's number of pieces. In the same situation the new test fails once for each cut piece, because every list of fragments is empty. That overlap is harmless, and I would not drop the count for it.

What the new test relies on is that the shipped templates really use each piece once. The opening comment already says that each piece is dragged back onto its own place, and the fragment counts equal the piece counts, so this is probably true for all the relics, but the suite has to be run against the cooked art to confirm it. The opening comment also gets a sentence about the new guarantee. Only the <vector> header has to be included, since the maps and strings are already covered.

@@ -3,13 +3,16 @@
 // relic names is dealt in Dig, cleaned with the tools of the variant its
 // template carries, and dragged back onto its own place in Repair. The
 // templates' places are checked against the cut tool's boxes, so a place that
-// does not line up with its piece shows here, not as a crooked picture.
+// does not line up with its piece shows here, not as a crooked picture. Each
+// cut piece must also belong to exactly one fragment, so a piece that a
+// template leaves out shows here, not as a hole in the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -138,10 +141,32 @@
     EXPECT_TRUE(level.Flow().CurrentUser()->IsCulturalRelicUnlocked(relic.id));
 }
 
-// Each fragment is the cut piece at its own size, and its place is the
-// piece's centre in the whole picture (origin at the picture's centre, y up).
-TEST_P(BronzeAndCeramicRelicContent, RepairPlacesSitAtTheCentresOfTheCutPieces) {
-    const RelicCase& relic = GetParam();
+// A size and a centre in the whole picture, with the origin at the picture's centre and y up, as
+// the templates write their places.
+struct PieceBox {
+    double width;
+    double height;
+    double x;
+    double y;
+};
+
+// A fragment of the template that has a target. The box holds the fragment's own size and the
+// position of the place it is dragged to.
+struct TemplateFragment {
+    // The object's name and its sprite, for messages.
+    std::string label;
+    std::string piece;
+    PieceBox box;
+};
+
+struct RepairLayout {
+    std::map<std::string, PieceBox> cut;
+    std::vector<TemplateFragment> fragments;
+};
+
+// Fills the layout from the relic's cut file and its Repair template. The assertions leave only
+// this function, so callers must ask for HasFatalFailure before they use the layout.
+void ReadRepairLayout(const RelicCase& relic, RepairLayout& layout) {
     // The boxes come from the build tree, so the art has to be cooked before this test runs, while
     // the template is read straight from the source tree.
     const nlohmann::json cut = ReadJson(std::filesystem::path(RV_BINARY_DIR) / "content" / "art" / "relics" /
@@ -167,7 +192,18 @@
 
     const double halfWidth = cut["width"].get<double>() / 2;
     const double halfHeight = cut["height"].get<double>() / 2;
-    std::size_t fragments = 0;
+    for (const auto& piece : cut["pieces"]) {
+        const double width = piece["width"].get<double>();
+        const double height = piece["height"].get<double>();
+        // Moves the origin from the top left corner to the centre and turns y upwards. In a 600 x
+        // 600 picture, a piece at 100, 50 sized 200 x 100 gives x = 100 + 100 - 300 = -100 and y =
+        // 300 - (50 + 50) = 200.
+        const PieceBox box = {width, height, piece["x"].get<double>() + width / 2 - halfWidth,
+                              halfHeight - (piece["y"].get<double>() + height / 2)};
+        const std::string name = piece["name"].get<std::string>();
+        ASSERT_TRUE(layout.cut.emplace(name, box).second) << name << " is cut twice";
+    }
+
     for (const auto& child : finished["children"]) {
         const nlohmann::json* fragment = nullptr;
         std::string sprite;
@@ -178,33 +214,57 @@
             if (component["type"] == "Image") sprite = component["fields"].value("sprite", "");
         }
         if (fragment == nullptr) continue;
-        ++fragments;
         // "relics/pottery_horse/a" gives "a". A name without a slash stays whole, because npos + 1
         // wraps to 0.
         const std::string pieceName = sprite.substr(sprite.rfind('/') + 1);
-        SCOPED_TRACE(child["name"].get<std::string>() + " " + sprite);
-        const nlohmann::json* piece = nullptr;
-        for (const auto& candidate : cut["pieces"])
-            if (candidate["name"] == pieceName) piece = &candidate;
-        ASSERT_NE(piece, nullptr);
-        EXPECT_EQ(child["rect"]["sizeDelta"][0].get<double>(), (*piece)["width"].get<double>());
-        EXPECT_EQ(child["rect"]["sizeDelta"][1].get<double>(), (*piece)["height"].get<double>());
-
+        const std::string label = child["name"].get<std::string>() + " " + sprite;
+        SCOPED_TRACE(label);
         const std::string target = (*fragment)["fields"]["_target"]["ref"].get<std::string>();
         ASSERT_TRUE(places.count(target)) << target;
+        const auto& size = child["rect"]["sizeDelta"];
         const auto& at = places[target]["rect"]["anchoredPosition"];
-        // Moves the origin from the top left corner to the centre and turns y upwards. In a 600 x
-        // 600 picture, a piece at 100, 50 sized 200 x 100 gives x = 100 + 100 - 300 = -100 and y =
-        // 300 - (50 + 50) = 200.
-        const double x = (*piece)["x"].get<double>() + (*piece)["width"].get<double>() / 2 - halfWidth;
-        const double y = halfHeight - ((*piece)["y"].get<double>() + (*piece)["height"].get<double>() / 2);
+        const PieceBox box = {size[0].get<double>(), size[1].get<double>(), at[0].get<double>(), at[1].get<double>()};
+        layout.fragments.push_back({label, pieceName, box});
+    }
+}
+
+// Each fragment is the cut piece at its own size, and its place is the
+// piece's centre in the whole picture (origin at the picture's centre, y up).
+TEST_P(BronzeAndCeramicRelicContent, RepairPlacesSitAtTheCentresOfTheCutPieces) {
+    RepairLayout layout;
+    ReadRepairLayout(GetParam(), layout);
+    ASSERT_FALSE(HasFatalFailure());
+
+    for (const TemplateFragment& fragment : layout.fragments) {
+        SCOPED_TRACE(fragment.label);
+        const auto found = layout.cut.find(fragment.piece);
+        ASSERT_TRUE(found != layout.cut.end()) << "no cut piece is named " << fragment.piece;
+        const PieceBox& piece = found->second;
+        EXPECT_EQ(fragment.box.width, piece.width);
+        EXPECT_EQ(fragment.box.height, piece.height);
         // One unit of slack lets a template round a half-unit centre, whereas the sizes above must
         // match exactly.
-        EXPECT_NEAR(at[0].get<double>(), x, 1.0);
-        EXPECT_NEAR(at[1].get<double>(), y, 1.0);
+        EXPECT_NEAR(fragment.box.x, piece.x, 1.0);
+        EXPECT_NEAR(fragment.box.y, piece.y, 1.0);
     }
     // Without this count, a template with no targeted fragments would pass the loop untested.
-    EXPECT_EQ(fragments, relic.pieces);
+    EXPECT_EQ(layout.fragments.size(), GetParam().pieces);
+}
+
+// The right number of fragments is not enough: one piece drawn twice would
+// make up for another that the template leaves out.
+TEST_P(BronzeAndCeramicRelicContent, EveryCutPieceBelongsToExactlyOneFragment) {
+    RepairLayout layout;
+    ReadRepairLayout(GetParam(), layout);
+    ASSERT_FALSE(HasFatalFailure());
+
+    std::map<std::string, std::vector<std::string>> users;
+    for (const TemplateFragment& fragment : layout.fragments) users[fragment.piece].push_back(fragment.label);
+    // Walks the cut pieces, not the users, so that a piece without any fragment is reported too.
+    for (const auto& entry : layout.cut) {
+        const std::vector<std::string>& labels = users[entry.first];
+        EXPECT_EQ(labels.size(), 1u) << "piece " << entry.first << " is used by " << ::testing::PrintToString(labels);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DesertAndSnowfield, BronzeAndCeramicRelicContent, ::testing::ValuesIn(kRelics), Name);
